Tidy up the course tests so that each obstacle-drawing rule is stated once. The rule for an obstacle joining the moving stream, a gap draw followed by five building draws, is written out both for appended obstacles and for the first one of an empty stream, with hand-computed draw offsets. The rule for the starting obstacles is also written twice, and the version used after a mid-race reset leaves out their count and positions. That reset should get the same full check as the launch, and a failure on a streamed obstacle should say which draws it was compared with.

The tests compare obstacles with a known sequence of random draws, and there are two rules for consuming that sequence. An obstacle that joins the moving stream takes six draws, the first for its gap and five to build it. An obstacle laid by a reset takes only the five building draws, because its z is fixed. Both rules are currently spelled out in more than one place, and the copies do not agree in form or in coverage.

The six-draw rule lives in expectAppended, which computes the expected z from the predecessor, calls expectBuiltFrom on the draws after the gap draw, and advances next by 6 in the loop header. The empty-stream test cannot use it for obstacles[0], because that obstacle has no predecessor. So the test repeats the gap arithmetic with -64 as the base, passes kFirstRaceDraws + 1 to expectBuiltFrom, and then starts next at kFirstRaceDraws + 6. A reader has to work out that those two offsets encode the same rule as the loop.

The five-draw rule is worse off. The launch test asserts that there are 18 obstacles, checks each z against -15 - 14 * i, and checks the build from kTreeDraws + 5 * i. The check after the mid-race resetRace only calls expectBuiltFrom from next + 5 * i. As expectBuiltFrom looks at the lane, kind and dimensions but not at z, a reset that laid correctly built obstacles in the wrong places would get through that test.

For the stream I want one function, expectStreamed, that checks a single obstacle. It takes the obstacle, the z it would have with a gap of zero, the draws and next. Passing that z in is what makes the function fit both situations: expectAppended supplies obstacles[k - 1].z - 14.0f, and the empty-stream test supplies -64.0f. The function also advances next by 6 itself, so the number of draws it consumes sits right beside the code that reads them.

Another option is to let expectAppended handle k == 0 with a special base of -64. I prefer not to, because its ASSERT_GT guards against comparing with an obstacle that does not exist, and a special case would turn that guard into a second meaning. Moving next into a fixture class is also possible, but every test would then depend on hidden state, whereas the present reference parameter shows where the draws are being consumed. Plain static functions match what the file already does.

The arithmetic gives the same expected values as before. With a predecessor at -253 and a gap draw of 9, expectAppended now computes -253 - 14 - 3 = -270 in one expression. Afterwards it passes -267 to expectStreamed, which subtracts 9 % 6 = 3 and also expects -270. For an empty stream with a first draw of 10, both forms expect -68. The order of the subtractions is kept, which matters because these are exact float comparisons and the z values are not whole numbers once the race has moved.

The draw positions also stay put. kFirstRaceDraws is 300, so the empty-stream test reads the gap from draw 300 and the building draws from 301 onwards, and the remaining 17 obstacles start at draw 306. Starting next at kFirstRaceDraws and letting expectStreamed advance it reaches 306 without the test stating it. When n is 0, which is possible on a racing tick that appends nothing, the loop in expectAppended still does nothing and next is unchanged.

For the starting obstacles, expectStartingObstacles takes the draws and the index of the first one, and carries the complete set of checks from the launch test. The launch passes kTreeDraws, which is 210, so the last obstacle is expected at -253 and built from draws 295 to 299. The mid-race reset passes next. The extra checks there hold for the program as it is: the reset lays 18 obstacles, and the shared world checks already describe a fresh race as 14 apart from -15.

Sharing a function has one cost. A failing z comparison for the first obstacle of an empty stream and one for a later obstacle would both report the same line inside expectStreamed. I therefore put a SCOPED_TRACE there with the value of next before it advances, which identifies the obstacle by its draws. It also covers the failures inside expectBuiltFrom, which name no obstacle today.

The size assertion in expectStartingObstacles is fatal only to that function, so the calling test continues after it fails. In the launch test the call is the last statement, so nothing follows it. In the reset test the comparison of tree z values still runs, and it does not depend on the obstacles. No test is dropped and no expectation is loosened; the only stricter place is the reset in the middle of a race.

@@ -14,15 +14,36 @@
     return n;
 }
 
+// Checks one obstacle of the moving stream against its six draws and moves `next` past them.
+// `nearest` is the z it would have with a gap of zero.
+static void expectStreamed(const Obstacle& o, float nearest, const std::vector<int>& draws,
+                           int& next) {
+    // Every streamed obstacle fails on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "obstacle built from draw " << next << " on");
+    // The first draw sets the gap and the next five build the obstacle.
+    EXPECT_EQ(o.z, nearest - static_cast<float>(draws[next] % 6));
+    expectBuiltFrom(o, &draws[next + 1]);
+    next += 6;
+}
+
 // Checks the last `n` obstacles against draws from `next` on, each 14 + gap behind its predecessor.
 static void expectAppended(int n, const std::vector<int>& draws, int& next) {
-    // Each appended obstacle uses six draws: the first sets the gap and the next five build it.
     // For example, a predecessor at -253 with draw 9 gives -253 - 14 - 3 = -270.
-    for (size_t k = obstacles.size() - n; k < obstacles.size(); ++k, next += 6) {
+    for (size_t k = obstacles.size() - n; k < obstacles.size(); ++k) {
         // There must be an earlier obstacle for k - 1 to compare against.
         ASSERT_GT(k, 0u);
-        EXPECT_EQ(obstacles[k].z, obstacles[k - 1].z - 14.0f - static_cast<float>(draws[next] % 6));
-        expectBuiltFrom(obstacles[k], &draws[next + 1]);
+        expectStreamed(obstacles[k], obstacles[k - 1].z - 14.0f, draws, next);
+    }
+}
+
+// Checks the 18 obstacles laid by a reset whose draws begin at index `first`.
+static void expectStartingObstacles(const std::vector<int>& draws, int first) {
+    ASSERT_EQ(obstacles.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        // Starting obstacles lie 14 apart from -15 down to -253. They take five draws each, with
+        // no gap draw.
+        EXPECT_EQ(obstacles[i].z, static_cast<float>(-15 - 14 * i));
+        expectBuiltFrom(obstacles[i], &draws[first + 5 * i]);
     }
 }
 
@@ -39,13 +60,8 @@
     }
     EXPECT_EQ(distances.size(), 18u);
     EXPECT_EQ(sides.size(), 2u);
-    ASSERT_EQ(obstacles.size(), 18u);
-    for (int i = 0; i < 18; ++i) {
-        // Starting obstacles lie 14 apart from -15 down to -253. They take five draws each, with
-        // no gap draw, beginning right after the tree draws.
-        EXPECT_EQ(obstacles[i].z, static_cast<float>(-15 - 14 * i));
-        expectBuiltFrom(obstacles[i], &draws[kTreeDraws + 5 * i]);
-    }
+    // The draws of the starting obstacles begin right after the tree draws.
+    expectStartingObstacles(draws, kTreeDraws);
 }
 
 TEST_F(Course, RaceAppendsSixDrawsPerObstacleAndNextResetContinuesTheSequence) {
@@ -67,7 +83,7 @@
     // After the reset, the starting obstacles continue the draw sequence from where the race
     // stopped, while the trees keep their z values.
     resetRace();
-    for (int i = 0; i < 18; ++i) expectBuiltFrom(obstacles[i], &draws[next + 5 * i]);
+    expectStartingObstacles(draws, next);
     for (size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(trees[i].z, movedTrees[i].z);
 }
 
@@ -115,8 +131,7 @@
     ASSERT_EQ(obstacles.size(), 18u);
     // An empty stream starts at -64 minus the first gap draw; for example, draw 10 gives -68. The
     // next 17 each follow 14 plus a gap behind their predecessor.
-    EXPECT_EQ(obstacles[0].z, -64.0f - static_cast<float>(draws[kFirstRaceDraws] % 6));
-    expectBuiltFrom(obstacles[0], &draws[kFirstRaceDraws + 1]);
-    int next = kFirstRaceDraws + 6;
+    int next = kFirstRaceDraws;
+    expectStreamed(obstacles[0], -64.0f, draws, next);
     expectAppended(17, draws, next);
 }
